The built-in synth's parameter tests mix two ways of addressing a parameter. The expected table is stitched together from literal row numbers, and the preset and rejected-value tests reach cutoff, resonance, glide and others through bare indices. The SynthParam names that the synth itself cooks by are checked nowhere here, so a name that drifts from its record goes unnoticed.

Please have the expected table state the SynthParam name of every fixed parameter and check each one against its position, and have those two tests address parameters by name. Every existing check must stay.

The expected table is the centre of these tests. It lists the fixed parameters in order, inserts the generated modulation slots, and the first test compares the synth with the result index by index. That comparison is strong on ids, names, ranges and labels. What it lacks is any link to SynthParam, the enum whose values are the positions the synthesiser uses when it cooks its parameters.

That gap matters because the enum and the record table are two separate statements of one order. If kCutoff and kResonance were swapped in the enum while the records stayed put, index 12 would still carry the id "cutoff" and index 13 would still carry "resonance". The present lines compare only the record at i with the table at i, so these checks would still pass. The synth would then probably read the resonance value as its cutoff, and nothing here would point at the cause.

The second weakness is how the indices are written. The table is built with one loop up to 32 and another from 33 to 39, and a comment explains that the second group lands 24 positions later. Labels are attached through the literals 0, 1, 11, 26, 30 and 57. The later tests use 57, 59, 9, 10, 12 and 13, partly with trailing comments that say which parameter is meant. The comment at the top of the file even admits that inserting or moving a parameter means updating several places.

Suppose a parameter is inserted before the modulation slots, with its own enum name. Today the bounds of both loops change, the labels for the LFO shapes and the voice mode move by one, and the preset checks at 57 and 59 have to become 58 and 60. A forgotten literal makes a test inspect the wrong parameter, and the reader has to count rows to find out which one was intended.

I want each fixed row to begin with its SynthParam name, stored as a std::uint32_t index. The table then carries the name, the id and the position together. I prefer this to a separate list that pairs names with ids, because such a list would repeat all forty ids and would itself need to be kept in step with the rows.

It is tempting to go further and place each row at the position its index names. I decide against that, because it would weaken the existing order check: if a parameter moved in both the enum and the synth, the expected table would quietly move with it. Keeping the push_back order as the expected order, and comparing row.index with the loop index, leaves the order written out in the rows and checks the name as well.

With that check the swapped-enum example becomes visible. The cutoff row still stands at position 12, but its index would read 13, so the comparison fails at 12 and fails again at 13. Under the enum as it is now, kCutoff is 12 and kResonance is 13, so both comparisons hold. The check is an EXPECT, which means one wrong name does not hide others further down the table, and the scoped trace already prints the position and the id.

The two groups of fixed rows can then be told apart by their index instead of by a count. Rows below kMod1Src go in front of the slots, and rows from kVoiceMode onwards go behind them. kMod1Src is 33 and kVoiceMode is 57, so today this selects the same 33 rows and then the same 7 rows, in the same order. A row whose index lay between the two would be in neither group, but it would not vanish silently, since the table would then come out shorter than 64 and the size check would stop the test.

The generated slots need an index too, otherwise their records would fail the new comparison. For slot k the first index is kMod1Src + 3 * (k - 1), and the target and the depth take the next two. Slot 3 therefore starts at 39 and has its target at 40, and slot 8 starts at 54 and ends with its depth at 56. I make k a std::uint32_t so that the arithmetic stays unsigned and the value initialises the index field without a narrowing conversion.

The labels are still assigned after the whole table is built, since they are addressed by final position, but now through kOsc1Wave, kFilterType, kLfo1Shape and the other names. I use at() for this. A literal such as 57 is visibly inside a table of 64, whereas a name comes from another header, and if it ever pointed past the end, operator[] would write out of bounds before any size check ran. With at() the exception becomes a failure of the test.

The preset test and the rejected-value test change only in how they reach a parameter. For "Sub Bass", parameter(57) must hold 1 and parameter(59) must hold 30 today. With names these become kVoiceMode and kGlide, which are the same positions 57 and 59 with the same expected values. Detune and spread must still come back to 12 and 60, so the numbers that describe behaviour remain literal.

The same is true of the rejected loads. The cutoff value 1234 still has to survive an unknown preset, resonance still has to stay at 0 after a NaN and an infinity, and the NaN written straight into cutoff still has to become 20000 when "Init" loads. What improves is that the reader no longer has to know that 12 means cutoff and 13 means resonance.

The loops in those two tests can run to kSynthParameterCount instead of 64, but only if something fixes that constant. Otherwise a smaller constant would shorten the loops unnoticed. I therefore assert in the first test that it equals 64, next to the existing assertions on the table size and on numParameters(). The comment there speaks of both size checks, so its wording has to follow.

I also include the header that declares SynthParam directly, even though the synth's own header already brings it in, because this file now depends on those names itself. The introduction at the top has to be rewritten as well, since its remark about bare indices would no longer be true. The first test deliberately keeps a few literal indices, and I say so there, so that nobody later converts them for the sake of uniformity: they are useful because they do not depend on how the table is built.

@@ -2,9 +2,10 @@
  * Pins the built-in synth's parameters, presets and out-of-range answers to tables written out
  * here. expectedTable() joins the fixed rows and eight generated modulation slots into 64 records
  * in index order, and the first test compares the synth with them field by field. The preset test
- * parses "id value" texts and expects each parameter they leave out at its default. The tests also
- * use bare indices, such as 12 for cutoff and 57 for voice_mode, so inserting or moving a
- * parameter means updating several places.
+ * parses "id value" texts and expects each parameter they leave out at its default. Each fixed row
+ * opens with the SynthParam name of its index, and the first test holds that name to the row's
+ * position, so the tests of presets and rejected values can reach parameters by name. The first
+ * test also keeps a few literal indices on purpose: they do not depend on how the table is built.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "engine/hosting/instruments/builtin_synth.h"
+#include "engine/hosting/instruments/builtin_synth_params.h"
 
 namespace kova::instruments {
 namespace {
@@ -23,6 +25,8 @@
 // of them still compiles and shows up only as a failed comparison. `step` is 1 in the select,
 // toggle and stepped rows and 0 in the others.
 struct SynthParamRow {
+    // The SynthParam value under which the synth cooks this record.
+    std::uint32_t index;
     const char* id;
     const char* name;
     float min, max, def;
@@ -34,48 +38,49 @@
     int precision;
 };
 
-// Rows 0..32 and 57..63; the modulation slots are generated below.
+// Rows 0..32 and 57..63 in index order, each under its SynthParam name; the modulation slots
+// between kLfo2Fade and kVoiceMode are generated below.
 const SynthParamRow kFixedRows[] = {
-    {"osc1_wave", "Osc 1 Wave", 0, 5, 2, "", "linear", "select", "Oscillators", 1, 0},
-    {"osc2_wave", "Osc 2 Wave", 0, 5, 2, "", "linear", "select", "Oscillators", 1, 0},
-    {"osc2_semi", "Osc 2 Semi", -24, 24, 0, "st", "stepped", "knob", "Oscillators", 1, 0},
-    {"osc2_fine", "Osc 2 Fine", -50, 50, 0, "ct", "linear", "knob", "Oscillators", 0, 1},
-    {"osc_mix", "Osc Mix", 0, 100, 0, "%", "linear", "knob", "Oscillators", 0, 0},
-    {"pulse_width", "Pulse Width", 5, 95, 50, "%", "linear", "knob", "Oscillators", 0, 0},
-    {"sub_level", "Sub", 0, 100, 0, "%", "linear", "knob", "Oscillators", 0, 0},
-    {"noise_level", "Noise", 0, 100, 0, "%", "linear", "knob", "Oscillators", 0, 0},
-    {"unison", "Unison", 1, 7, 1, "", "stepped", "knob", "Oscillators", 1, 0},
-    {"detune", "Detune", 0, 50, 12, "ct", "linear", "knob", "Oscillators", 0, 1},
-    {"spread", "Spread", 0, 100, 60, "%", "linear", "knob", "Oscillators", 0, 0},
-    {"filter_type", "Filter Type", 0, 5, 1, "", "linear", "select", "Filter", 1, 0},
-    {"cutoff", "Cutoff", 20, 20000, 20000, "Hz", "log", "knob", "Filter", 0, 0},
-    {"resonance", "Resonance", 0, 1, 0, "", "pow2", "knob", "Filter", 0, 2},
-    {"drive", "Drive", 0, 100, 0, "%", "linear", "knob", "Filter", 0, 0},
-    {"filter_env", "Filter Env", -100, 100, 0, "%", "linear", "knob", "Filter", 0, 0},
-    {"key_track", "Key Track", 0, 100, 0, "%", "linear", "knob", "Filter", 0, 0},
-    {"amp_a", "Amp Attack", 0.5f, 10000, 5, "ms", "log", "knob", "Amp Envelope", 0, 0},
-    {"amp_d", "Amp Decay", 1, 20000, 400, "ms", "log", "knob", "Amp Envelope", 0, 0},
-    {"amp_s", "Amp Sustain", 0, 100, 70, "%", "linear", "knob", "Amp Envelope", 0, 0},
-    {"amp_r", "Amp Release", 1, 20000, 250, "ms", "log", "knob", "Amp Envelope", 0, 0},
-    {"flt_a", "Filter Attack", 0.5f, 10000, 5, "ms", "log", "knob", "Filter Envelope", 0, 0},
-    {"flt_d", "Filter Decay", 1, 20000, 300, "ms", "log", "knob", "Filter Envelope", 0, 0},
-    {"flt_s", "Filter Sustain", 0, 100, 0, "%", "linear", "knob", "Filter Envelope", 0, 0},
-    {"flt_r", "Filter Release", 1, 20000, 300, "ms", "log", "knob", "Filter Envelope", 0, 0},
-    {"lfo1_rate", "LFO 1 Rate", 0.01f, 40, 5, "Hz", "log", "knob", "LFO 1", 0, 2},
-    {"lfo1_shape", "LFO 1 Shape", 0, 6, 0, "", "linear", "select", "LFO 1", 1, 0},
-    {"lfo1_retrig", "LFO 1 Retrigger", 0, 1, 0, "", "linear", "toggle", "LFO 1", 1, 0},
-    {"lfo1_fade", "LFO 1 Fade In", 0, 5000, 0, "ms", "linear", "knob", "LFO 1", 0, 0},
-    {"lfo2_rate", "LFO 2 Rate", 0.01f, 40, 0.5f, "Hz", "log", "knob", "LFO 2", 0, 2},
-    {"lfo2_shape", "LFO 2 Shape", 0, 6, 0, "", "linear", "select", "LFO 2", 1, 0},
-    {"lfo2_retrig", "LFO 2 Retrigger", 0, 1, 0, "", "linear", "toggle", "LFO 2", 1, 0},
-    {"lfo2_fade", "LFO 2 Fade In", 0, 5000, 0, "ms", "linear", "knob", "LFO 2", 0, 0},
-    {"voice_mode", "Voice Mode", 0, 2, 0, "", "linear", "select", "Voice", 1, 0},
-    {"polyphony", "Polyphony", 1, 32, 16, "", "stepped", "knob", "Voice", 1, 0},
-    {"glide", "Glide", 0, 2000, 0, "ms", "linear", "knob", "Voice", 0, 0},
-    {"bend_range", "Bend Range", 0, 24, 2, "st", "stepped", "knob", "Voice", 1, 0},
-    {"vel_to_amp", "Vel > Amp", 0, 100, 70, "%", "linear", "knob", "Voice", 0, 0},
-    {"vel_to_cutoff", "Vel > Cutoff", -100, 100, 0, "%", "linear", "knob", "Voice", 0, 0},
-    {"output_gain", "Output", -24, 12, 0, "dB", "linear", "knob", "Voice", 0, 1},
+    {kOsc1Wave, "osc1_wave", "Osc 1 Wave", 0, 5, 2, "", "linear", "select", "Oscillators", 1, 0},
+    {kOsc2Wave, "osc2_wave", "Osc 2 Wave", 0, 5, 2, "", "linear", "select", "Oscillators", 1, 0},
+    {kOsc2Semi, "osc2_semi", "Osc 2 Semi", -24, 24, 0, "st", "stepped", "knob", "Oscillators", 1, 0},
+    {kOsc2Fine, "osc2_fine", "Osc 2 Fine", -50, 50, 0, "ct", "linear", "knob", "Oscillators", 0, 1},
+    {kOscMix, "osc_mix", "Osc Mix", 0, 100, 0, "%", "linear", "knob", "Oscillators", 0, 0},
+    {kPulseWidth, "pulse_width", "Pulse Width", 5, 95, 50, "%", "linear", "knob", "Oscillators", 0, 0},
+    {kSubLevel, "sub_level", "Sub", 0, 100, 0, "%", "linear", "knob", "Oscillators", 0, 0},
+    {kNoiseLevel, "noise_level", "Noise", 0, 100, 0, "%", "linear", "knob", "Oscillators", 0, 0},
+    {kUnison, "unison", "Unison", 1, 7, 1, "", "stepped", "knob", "Oscillators", 1, 0},
+    {kDetune, "detune", "Detune", 0, 50, 12, "ct", "linear", "knob", "Oscillators", 0, 1},
+    {kSpread, "spread", "Spread", 0, 100, 60, "%", "linear", "knob", "Oscillators", 0, 0},
+    {kFilterType, "filter_type", "Filter Type", 0, 5, 1, "", "linear", "select", "Filter", 1, 0},
+    {kCutoff, "cutoff", "Cutoff", 20, 20000, 20000, "Hz", "log", "knob", "Filter", 0, 0},
+    {kResonance, "resonance", "Resonance", 0, 1, 0, "", "pow2", "knob", "Filter", 0, 2},
+    {kDrive, "drive", "Drive", 0, 100, 0, "%", "linear", "knob", "Filter", 0, 0},
+    {kFilterEnv, "filter_env", "Filter Env", -100, 100, 0, "%", "linear", "knob", "Filter", 0, 0},
+    {kKeyTrack, "key_track", "Key Track", 0, 100, 0, "%", "linear", "knob", "Filter", 0, 0},
+    {kAmpA, "amp_a", "Amp Attack", 0.5f, 10000, 5, "ms", "log", "knob", "Amp Envelope", 0, 0},
+    {kAmpD, "amp_d", "Amp Decay", 1, 20000, 400, "ms", "log", "knob", "Amp Envelope", 0, 0},
+    {kAmpS, "amp_s", "Amp Sustain", 0, 100, 70, "%", "linear", "knob", "Amp Envelope", 0, 0},
+    {kAmpR, "amp_r", "Amp Release", 1, 20000, 250, "ms", "log", "knob", "Amp Envelope", 0, 0},
+    {kFltA, "flt_a", "Filter Attack", 0.5f, 10000, 5, "ms", "log", "knob", "Filter Envelope", 0, 0},
+    {kFltD, "flt_d", "Filter Decay", 1, 20000, 300, "ms", "log", "knob", "Filter Envelope", 0, 0},
+    {kFltS, "flt_s", "Filter Sustain", 0, 100, 0, "%", "linear", "knob", "Filter Envelope", 0, 0},
+    {kFltR, "flt_r", "Filter Release", 1, 20000, 300, "ms", "log", "knob", "Filter Envelope", 0, 0},
+    {kLfo1Rate, "lfo1_rate", "LFO 1 Rate", 0.01f, 40, 5, "Hz", "log", "knob", "LFO 1", 0, 2},
+    {kLfo1Shape, "lfo1_shape", "LFO 1 Shape", 0, 6, 0, "", "linear", "select", "LFO 1", 1, 0},
+    {kLfo1Retrig, "lfo1_retrig", "LFO 1 Retrigger", 0, 1, 0, "", "linear", "toggle", "LFO 1", 1, 0},
+    {kLfo1Fade, "lfo1_fade", "LFO 1 Fade In", 0, 5000, 0, "ms", "linear", "knob", "LFO 1", 0, 0},
+    {kLfo2Rate, "lfo2_rate", "LFO 2 Rate", 0.01f, 40, 0.5f, "Hz", "log", "knob", "LFO 2", 0, 2},
+    {kLfo2Shape, "lfo2_shape", "LFO 2 Shape", 0, 6, 0, "", "linear", "select", "LFO 2", 1, 0},
+    {kLfo2Retrig, "lfo2_retrig", "LFO 2 Retrigger", 0, 1, 0, "", "linear", "toggle", "LFO 2", 1, 0},
+    {kLfo2Fade, "lfo2_fade", "LFO 2 Fade In", 0, 5000, 0, "ms", "linear", "knob", "LFO 2", 0, 0},
+    {kVoiceMode, "voice_mode", "Voice Mode", 0, 2, 0, "", "linear", "select", "Voice", 1, 0},
+    {kPolyphony, "polyphony", "Polyphony", 1, 32, 16, "", "stepped", "knob", "Voice", 1, 0},
+    {kGlide, "glide", "Glide", 0, 2000, 0, "ms", "linear", "knob", "Voice", 0, 0},
+    {kBendRange, "bend_range", "Bend Range", 0, 24, 2, "st", "stepped", "knob", "Voice", 1, 0},
+    {kVelToAmp, "vel_to_amp", "Vel > Amp", 0, 100, 70, "%", "linear", "knob", "Voice", 0, 0},
+    {kVelToCutoff, "vel_to_cutoff", "Vel > Cutoff", -100, 100, 0, "%", "linear", "knob", "Voice", 0, 0},
+    {kOutputGain, "output_gain", "Output", -24, 12, 0, "dB", "linear", "knob", "Voice", 0, 1},
 };
 
 // In these label lists the position is the parameter value: 2, the default of both oscillator
@@ -101,42 +106,51 @@
 };
 
 // Assembles 33 fixed rows, 8 * 3 modulation rows and the 7 remaining fixed rows, 64 in all. The
-// order of the push_back calls is the expected parameter order.
+// order of the push_back calls is the expected parameter order; row.index does not place a record,
+// it is compared with the position the record ends up at.
 std::vector<ExpectedParam> expectedTable() {
     std::vector<ExpectedParam> table;
     auto add = [&](const SynthParamRow& row) {
         ExpectedParam e{row, row.id, row.name, row.group, false, {}};
         table.push_back(e);
     };
-    for (int i = 0; i <= 32; ++i) add(kFixedRows[i]);
-    // Slot k takes the indices 33 + 3 * (k - 1) onwards as source, target and depth. Slot 3 thus
-    // holds 39 to 41, with its target at 40, and slot 8 ends at 56.
-    for (int k = 1; k <= 8; ++k) {
+    // The index tells the rows in front of the modulation slots from those behind them, so a new
+    // row needs no loop bound changed.
+    for (const SynthParamRow& row : kFixedRows) {
+        if (row.index < kMod1Src) add(row);
+    }
+    // Slot k takes the indices kMod1Src + 3 * (k - 1) onwards as source, target and depth. Slot 3
+    // thus holds 39 to 41, with its target at 40, and slot 8 ends at 56.
+    for (std::uint32_t k = 1; k <= 8; ++k) {
+        const std::uint32_t first = kMod1Src + 3 * (k - 1);
         const std::string n = std::to_string(k);
         const std::string group = "Mod " + n;
         // The maximum must be the last label's index: 8 for the nine sources, and 9 for the ten
         // targets below.
-        table.push_back({{"", "", 0, 8, 0, "", "linear", "select", "", 1, 0}, "mod" + n + "_src", "Mod " + n + " Source", group, true, kSources});
-        table.push_back({{"", "", 0, 9, 0, "", "linear", "select", "", 1, 0}, "mod" + n + "_dst", "Mod " + n + " Target", group, true, kTargets});
-        table.push_back({{"", "", -100, 100, 0, "%", "linear", "knob", "", 0, 0}, "mod" + n + "_depth", "Mod " + n + " Depth", group, true, {}});
-    }
-    // From here on the table index is the fixed row's index plus 24: row 33, voice_mode, lands at
-    // 57.
-    for (int i = 33; i < 40; ++i) add(kFixedRows[i]);
-    // Labels are assigned last because they are addressed by final table index: 11 is filter_type,
-    // 26 and 30 are the LFO shapes.
-    table[0].labels = table[1].labels = kWaves;
-    table[11].labels = {"LP 12", "LP 24", "HP 12", "HP 24", "BP 12", "Notch"};
-    table[26].labels = table[30].labels = kShapes;
-    table[57].labels = {"Poly", "Mono", "Legato"};
+        table.push_back({{first, "", "", 0, 8, 0, "", "linear", "select", "", 1, 0}, "mod" + n + "_src", "Mod " + n + " Source", group, true, kSources});
+        table.push_back({{first + 1, "", "", 0, 9, 0, "", "linear", "select", "", 1, 0}, "mod" + n + "_dst", "Mod " + n + " Target", group, true, kTargets});
+        table.push_back({{first + 2, "", "", -100, 100, 0, "%", "linear", "knob", "", 0, 0}, "mod" + n + "_depth", "Mod " + n + " Depth", group, true, {}});
+    }
+    // kVoiceMode is the first index behind the slots. A fixed row with an index inside the slots
+    // would be added by neither loop and show up as a wrong table size.
+    for (const SynthParamRow& row : kFixedRows) {
+        if (row.index >= kVoiceMode) add(row);
+    }
+    // Labels are assigned last because they are addressed by final table index. at() turns a name
+    // past the end into a failed test instead of a stray write.
+    table.at(kOsc1Wave).labels = table.at(kOsc2Wave).labels = kWaves;
+    table.at(kFilterType).labels = {"LP 12", "LP 24", "HP 12", "HP 24", "BP 12", "Notch"};
+    table.at(kLfo1Shape).labels = table.at(kLfo2Shape).labels = kShapes;
+    table.at(kVoiceMode).labels = {"Poly", "Mono", "Legato"};
     return table;
 }
 
 TEST(BuiltinSynthParams, SixtyFourCompleteRecords) {
     BuiltinSynth synth;
     const std::vector<ExpectedParam> table = expectedTable();
-    // Checks the expected table itself first; both size checks are ASSERTs because the loop
-    // indexes 0 to 63 without further tests.
+    // Checks the expected table itself first; the size checks are ASSERTs because the loop indexes
+    // 0 to 63 without further tests. The constant is pinned because the later tests loop up to it.
+    ASSERT_EQ(kSynthParameterCount, 64u);
     ASSERT_EQ(table.size(), 64u);
     ASSERT_EQ(synth.numParameters(), 64u);
     for (std::uint32_t i = 0; i < 64; ++i) {
@@ -146,6 +160,9 @@
         const PluginParam* p = static_cast<const BuiltinSynth&>(synth).parameter(i);
         ASSERT_NE(p, nullptr) << i;
         SCOPED_TRACE(testing::Message() << i << " " << e.id);
+        // Holds the SynthParam name to this position; with the id below, a name that drifts from
+        // its record fails here.
+        EXPECT_EQ(e.row.index, i);
         // Compared as text, not by address, because the expected side is a std::string.
         EXPECT_EQ(p->id, e.id);
         EXPECT_EQ(p->name, e.name);
@@ -259,7 +276,7 @@
         SCOPED_TRACE(kPresetTexts[preset].name);
         EXPECT_STREQ(synth.presetName(preset), kPresetTexts[preset].name);
         // Everything away from its default first, so an unlisted parameter must come back.
-        for (std::uint32_t i = 0; i < 64; ++i) synth.parameter(i)->value = synth.parameter(i)->max;
+        for (std::uint32_t i = 0; i < kSynthParameterCount; ++i) synth.parameter(i)->value = synth.parameter(i)->max;
         ASSERT_TRUE(synth.loadPreset(preset));
         std::map<std::string, float> listed;
         // Extraction splits at white space and stops at the end of the text; for "Init" the map
@@ -268,7 +285,7 @@
         std::string id;
         float value = 0.0f;
         while (in >> id >> value) listed[id] = value;
-        for (std::uint32_t i = 0; i < 64; ++i) {
+        for (std::uint32_t i = 0; i < kSynthParameterCount; ++i) {
             const PluginParam* p = synth.parameter(i);
             const auto found = listed.find(p->id);
             // Exact float comparison works because text such as "0.35" and the matching float
@@ -279,35 +296,37 @@
     // Preset 3 is "Sub Bass". It lists voice_mode 1 and glide 30 but neither detune nor spread, so
     // these two must read 12 and 60, their defaults.
     synth.loadPreset(3);
-    EXPECT_EQ(synth.parameter(57)->value, 1.0f);  // voice_mode
-    EXPECT_EQ(synth.parameter(59)->value, 30.0f); // glide
-    EXPECT_EQ(synth.parameter(9)->value, 12.0f);  // detune back to its default
-    EXPECT_EQ(synth.parameter(10)->value, 60.0f); // spread
+    EXPECT_EQ(synth.parameter(kVoiceMode)->value, 1.0f);
+    EXPECT_EQ(synth.parameter(kGlide)->value, 30.0f);
+    EXPECT_EQ(synth.parameter(kDetune)->value, 12.0f);
+    EXPECT_EQ(synth.parameter(kSpread)->value, 60.0f);
 }
 
 TEST(BuiltinSynthParams, AnUnknownPresetChangesNothingAndNonFiniteValuesAreNeverStored) {
     BuiltinSynth synth;
     // 1234 is neither the default nor a limit of cutoff, so a rejected load that still reset or
     // clamped values would be noticed.
-    synth.parameter(12)->value = 1234.0f;
+    synth.parameter(kCutoff)->value = 1234.0f;
     EXPECT_FALSE(synth.loadPreset(6));
     // The largest index checks that the range test does not wrap, next to 6, the first index past
     // the end.
     EXPECT_FALSE(synth.loadPreset(0xFFFFFFFFu));
-    EXPECT_EQ(synth.parameter(12)->value, 1234.0f);
+    EXPECT_EQ(synth.parameter(kCutoff)->value, 1234.0f);
     EXPECT_STREQ(synth.presetName(6), "");
 
-    synth.parameter(13)->setClamped(std::nanf(""));
+    synth.parameter(kResonance)->setClamped(std::nanf(""));
     // Clamping infinity to the range would store 1, the maximum of resonance; staying at 0 shows
     // that the value is ignored instead.
-    synth.parameter(13)->setClamped(INFINITY);
-    EXPECT_EQ(synth.parameter(13)->value, 0.0f);
-    synth.parameter(12)->value = std::nanf("");  // written behind the range check
+    synth.parameter(kResonance)->setClamped(INFINITY);
+    EXPECT_EQ(synth.parameter(kResonance)->value, 0.0f);
+    synth.parameter(kCutoff)->value = std::nanf("");  // written behind the range check
     // "Init" lists no cutoff, so the load has to overwrite the NaN with the default of 20000
     // rather than leave the field alone.
     ASSERT_TRUE(synth.loadPreset(0));
-    for (std::uint32_t i = 0; i < 64; ++i) EXPECT_TRUE(std::isfinite(synth.parameter(i)->value)) << i;
-    EXPECT_EQ(synth.parameter(12)->value, 20000.0f);
+    for (std::uint32_t i = 0; i < kSynthParameterCount; ++i) {
+        EXPECT_TRUE(std::isfinite(synth.parameter(i)->value)) << i;
+    }
+    EXPECT_EQ(synth.parameter(kCutoff)->value, 20000.0f);
 }
 
 }  // namespace
